The numbering and list tests mostly probe bad levels with values far out of range, such as `\pnlvl200`. A bound that is off by one would pass many of them. Please pin down the exact limits: numbering levels 0, 1, 11 and 12, the first missing `\ls` and `\ilvl`, and the extreme 32-bit parameters. Also cover lists without levels, overrides whose list index lies outside the list table, level texts whose declared length differs from their real length, and format strings for unusual texts. The reader's behaviour must not change, and the existing checks must stay.

The tests in question check how the RTF reader treats numbering levels, list references and level texts that do not fit. They do check invalid input, but often with values nowhere near the limit. The old-style numbering cases, for example, use `\pnlvl200` and `\pnlvl-3` for a level that is no level. Both values are rejected by a correct bound and also by a bound that is wrong by one.

I take `{\*\pn\pnlvl200\pndec}` as the first example. Its present expectation is level 0, type 1 and start 0. If the upper bound were 12 instead of 11, level 200 would still be outside and the case would still pass. With `{\*\pn\pnlvl12\pndec}` beside it, expecting the same level 0, such a mistake gives level 12 and the test fails. Level 0 plays the same part at the lower end.

Rejection is only half of a limit, so levels 1 and 11 have to be accepted as well. I test them in two forms: alone with `\pndec`, where the marker keeps its level and gets type 1, and after a `\pnseclvl` group that supplies the defaults. In the second form I expect type 4, start 2 and the text after the number, ")". These are the results the reader documents for lower roman numbering with that start and text, and they show that the first and last section defaults are really reached.

The test for reads that end with `rtf_ec_Exception` already has section levels 0 and 12 and the smallest 32-bit value. For a `\pn` group after section defaults exist, however, it has only `\pnlvl12`. The reader's contract says that a level outside 1 to 11 is an error as soon as those defaults exist, so `\pnlvl0` and the smallest 32-bit value belong there too. I also add `\pnseclvl-1` and the largest 32-bit value as section levels.

`RTFMarkerLevel` is the function that turns a stored level into a usable one or 0. Through the reader, a level outside the range without defaults has already become 0 in the marker, so the function's own bounds are not exercised by those inputs. A small table that sets `NumberLevel` directly covers this, with 0, 1, 10, 11 and 12, -1, and the two ends of the 32-bit range.

For paragraph references, the row `\ls7` names an override far past the two in the shared input. I add `\ls3`, which is the first number missing there, together with `\ls0`, `\ls-1` and both 32-bit extremes. For levels I add `\ls1\ilvl2`, because the first list has two levels and 2 is therefore the first one outside. An `\ilvl` without any `\ls`, and an `\ilvl` on the override that names an unknown list, complete the set.

As a second example, `\ls1\ilvl2` should find the override and the list, but neither a list level nor an override level. With a comparison that accepted an index equal to the level count, the lookup would go one element past the vector, whereas a value that is far too large would still be refused. The existing loop also counts marker updates, so this row expects 3 updates, and the `\ls3` row expects none.

The test that reads the list table checks the stored entries but not the lookups by id and by number. I add these at its end, where the tables have already been read. Ids 100 and 200 are at positions 0 and 1, override numbers 1 and 2 likewise, and unknown ids or numbers give -1. Override number 0 is worth a line, because it is also the default value of `OverrideNumber`.

A list index outside the table is a different matter. An override whose list id is unknown gets -1 when it is read, so an RTF text alone does not easily produce an index equal to the list count. The header still promises that the index is checked. I therefore read a normal document and change `OverriddenList` inside the `OnNewText` handler, where the paragraph's state is the one the reader itself made. The alternative is to build a paragraph by hand, but then the test would have to assume what `ListOverride` holds.

In that handler the override itself must still be found for each bad index, while the list and the level must be null. Afterwards the index is set to 1, the last valid one, and the level found must have number type 2, which is what the shared input gives its second list. This last step keeps the test from passing with a lookup that always answers null. A flag confirms that the handler ran at all.

The hostile inputs get three quiet cases that are easy to forget: a list with no levels, a list with one level addressed by `\ilvl1`, and an override without any list table. Each must end with `rtf_ec_OK`, deliver "P:a" as its last event and find no level. The loop there already makes these three checks, so only inputs are needed.

For the format strings, the existing cases have literal per cent signs but none followed by a directive's letter. A level text of "%s" must become "%%s" and be shown as "%s", not as the level's number. I also add a text using all nine placeholders, which must show "123456789", and one with no placeholder. For old-style numbering, empty texts on both sides must leave just the bare directive. I avoid a text that repeats level 0, because an unindexed "%s" used twice takes two different arguments and its intended result is not obvious.

The declared length of a level text needs its own test. `CutLevelText` and `CutLevelNumbers` are documented to keep the first character plus as many characters as it declares, and to keep the whole text when the length goes past it. I use a text one character too long, one that fits exactly, one that is one short, and one declaring zero. The same rows serve for `LevelText`, `LevelTextW` and `LevelNumbers`. The UTF-16 value is made with an explicit size so that an embedded zero byte does not end it early.

All expectations come from the documented behaviour of these functions or from neighbouring checks that already hold. Nothing in the reader changes and no existing check is loosened. What I would still confirm by running the suite is the zero-length cut, because that expectation rests on the wording of the header alone. If it failed, I would look at the cutting code before touching the expectation.

@@ -188,6 +188,15 @@
         // A level outside 1..11 without defaults is no level: no marker.
         {"{\\*\\pn\\pnlvl200\\pndec}", 0, 1, 0, "", ""},
         {"{\\*\\pn\\pnlvl-3\\pndec}", 0, 1, 0, "", ""},
+        {"{\\*\\pn\\pnlvl0\\pndec}", 0, 1, 0, "", ""},
+        {"{\\*\\pn\\pnlvl12\\pndec}", 0, 1, 0, "", ""},
+        {"{\\*\\pn\\pnlvl2147483647\\pndec}", 0, 1, 0, "", ""},
+        {"{\\*\\pn\\pnlvl-2147483648\\pndec}", 0, 1, 0, "", ""},
+        // The first and the last level are levels, without defaults and with them.
+        {"{\\*\\pn\\pnlvl1\\pndec}", 1, 1, 0, "", ""},
+        {"{\\*\\pn\\pnlvl11\\pndec}", 11, 1, 0, "", ""},
+        {"{\\*\\pnseclvl1\\pnlcrm\\pnstart2{\\pntxta )}}{\\*\\pn\\pnlvl1}", 1, 4, 2, "", ")"},
+        {"{\\*\\pnseclvl11\\pnlcrm\\pnstart2{\\pntxta )}}{\\*\\pn\\pnlvl11}", 11, 4, 2, "", ")"},
     };
     for (const auto& c : cases) {
         TNotesLog log;
@@ -225,10 +234,28 @@
     EXPECT_EQ(m.MarkerStyles, fsBold | fsStrikeOut);  // italic fixed off by "\pni0"
 }
 
+TEST(RTFNumbering, MarkerLevelIsZeroOutsideTheEleven)
+{
+    struct Case {
+        int numberLevel, level;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {10, 10}, {11, 11}, {12, 0}, {INT32_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        TRDRTFMarkerProperties marker;
+        marker.NumberLevel = c.numberLevel;
+        EXPECT_EQ(RTFMarkerLevel(marker), c.level) << c.numberLevel;
+    }
+}
+
 TEST(RTFNumbering, LevelsOutsideTheElevenEndTheReadByCheck)
 {
     for (const QByteArray& body : {QByteArray("{\\*\\pnseclvl0\\pndec}"), QByteArray("{\\*\\pnseclvl12\\pndec}"),
+                                  QByteArray("{\\*\\pnseclvl-1\\pndec}"), QByteArray("{\\*\\pnseclvl2147483647}"),
                                   QByteArray("{\\*\\pnseclvl-2147483648}"),
+                                  QByteArray("{\\*\\pnseclvl1\\pndec}{\\*\\pn\\pnlvl0}"),
+                                  QByteArray("{\\*\\pnseclvl1\\pndec}{\\*\\pn\\pnlvl-2147483648}"),
                                   QByteArray("{\\*\\pnseclvl1\\pndec}{\\*\\pn\\pnlvl12}")}) {
         TRDRTFReader reader;
         reader.OnUpdateMarker = [](TRDRTFReader&) {};
@@ -277,6 +304,16 @@
     EXPECT_EQ(overrides[0].Levels[0].OverrideStart, 5);
     EXPECT_EQ(overrides[1].OverriddenList, -1);
     EXPECT_EQ(overrides[1].OverrideNumber, 2);
+
+    // Looked up by id and by number; an unknown one gives -1.
+    EXPECT_EQ(reader.Tables.ListTable.IndexOfId(100), 0);
+    EXPECT_EQ(reader.Tables.ListTable.IndexOfId(200), 1);
+    EXPECT_EQ(reader.Tables.ListTable.IndexOfId(999), -1);
+    EXPECT_EQ(reader.Tables.ListTable.IndexOfId(INT32_MIN), -1);
+    EXPECT_EQ(reader.Tables.ListOverrides.IndexOfNumber(1), 0);
+    EXPECT_EQ(reader.Tables.ListOverrides.IndexOfNumber(2), 1);
+    EXPECT_EQ(reader.Tables.ListOverrides.IndexOfNumber(0), -1);
+    EXPECT_EQ(reader.Tables.ListOverrides.IndexOfNumber(3), -1);
 }
 
 TEST(RTFLists, ParagraphReferencesAreLookedUpChecked)
@@ -292,7 +329,17 @@
         {"\\ls1\\ilvl-1", true, true, false, false},
         {"\\ls1\\ilvl-2147483648", true, true, false, false},
         {"\\ls2", true, false, false, false},  // its list id is not in the list table
+        {"\\ls2\\ilvl1", true, false, false, false},
         {"\\ls7", false, false, false, false},
+        // The first override number and the first level that are not there.
+        {"\\ls3", false, false, false, false},
+        {"\\ls1\\ilvl2", true, true, false, false},
+        {"\\ls1\\ilvl2147483647", true, true, false, false},
+        {"\\ls0", false, false, false, false},
+        {"\\ls-1", false, false, false, false},
+        {"\\ls2147483647", false, false, false, false},
+        {"\\ls-2147483648", false, false, false, false},
+        {"\\ilvl1", false, false, false, false},  // a level of no list
         {"", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -317,9 +364,39 @@
     }
 }
 
+TEST(RTFLists, OverridesWithAnIndexOutsideTheListTableFindNoList)
+{
+    TRDRTFReader reader;
+    bool checked = false;
+    reader.OnNewText = [&checked](TRDRTFReader& r, const QByteArray&, TRDRTFPosition) {
+        const auto& para = r.State.Format.Para;
+        ASSERT_EQ(r.Tables.ListOverrides.Overrides.size(), 2u);
+        TRDRTFListOverride97& first = r.Tables.ListOverrides.Overrides[0];
+        for (const int index : {INT32_MIN, -1, 2, INT32_MAX}) {
+            first.OverriddenList = index;
+            EXPECT_TRUE(r.Tables.OverrideOf(para) != nullptr) << index;
+            EXPECT_TRUE(r.Tables.ListOf(para) == nullptr) << index;
+            EXPECT_TRUE(r.Tables.ListLevelOf(para) == nullptr) << index;
+        }
+        // The last index of the table is a list.
+        first.OverriddenList = 1;
+        ASSERT_TRUE(r.Tables.ListLevelOf(para) != nullptr);
+        EXPECT_EQ(r.Tables.ListLevelOf(para)->NumberType, 2);
+        checked = true;
+    };
+    ASSERT_EQ(NotesReadCode(reader, ListsTwoListsRtf + "\\pard\\ls1\\ilvl0 x\\par}"), rtf_ec_OK);
+    EXPECT_TRUE(checked);
+}
+
 TEST(RTFLists, HostileListsAndLevelTextsEndCleanly)
 {
     const QByteArray inputs[] = {
+        // A list without levels, one with a level too few, and no list table.
+        "{\\rtf1 {\\*\\listtable{\\list\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1\\ilvl0 a\\par}",
+        "{\\rtf1 {\\*\\listtable{\\list{\\listlevel{\\leveltext\\'01\\'00;}}\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1\\ilvl1 a\\par}",
+        "{\\rtf1 {\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 a\\par}",
         "{\\rtf1 \\pard\\ls7\\ilvl200 a\\par}",
         "{\\rtf1 {\\*\\listtable{\\list{\\listlevel{\\leveltext\\'09\\'00%\\'09;}}\\listid1}}"
         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1\\ilvl200 a\\par}",
@@ -355,6 +432,12 @@
         // A literal per cent sign stays one.
         {QByteArray("\x03\x00%%", 4), "%s%%%%", "%0:s%%%%", "1%%"},
         {QByteArray("\x02%\x00", 3), "%%%s", "%%%0:s", "%1"},
+        // Text that looks like a directive is text.
+        {QByteArray("\x02%s", 3), "%%s", "%%s", "%s"},
+        // All nine levels, and none.
+        {QByteArray("\x09\x00\x01\x02\x03\x04\x05\x06\x07\x08", 10), "%s%1:s%2:s%3:s%4:s%5:s%6:s%7:s%8:s",
+         "%0:s%1:s%2:s%3:s%4:s%5:s%6:s%7:s%8:s", "123456789"},
+        {QByteArray("\x02" "A)", 3), "A)", "A)", "A)"},
         {QByteArray("\x01", 1), "", "", ""},
         {QByteArray(), "", "", ""},
     };
@@ -374,6 +457,39 @@
     EXPECT_EQ(alternative, "(%%%0:s%%)");
     EXPECT_EQ(RDFormat(QString::fromLatin1(main), {"4"}), "(%4%)");
     EXPECT_EQ(RTFEscapePercent(QStringLiteral("5%")), QStringLiteral("5%%"));
+
+    // Without texts around it the number stands alone.
+    QByteArray bareMain, bareAlternative;
+    RTFNumberingFormatStrings("", "", bareMain, bareAlternative);
+    EXPECT_EQ(bareMain, "%s");
+    EXPECT_EQ(bareAlternative, "%0:s");
+}
+
+TEST(RTFLists, LevelTextsAndNumbersAreCutToTheirDeclaredLength)
+{
+    struct Case {
+        QByteArray read, kept;  // length byte first
+    };
+    const Case cases[] = {
+        {QByteArray("\x03\x00.\x01;", 5), QByteArray("\x03\x00.\x01", 4)},
+        // As long as declared, and one character short: kept whole.
+        {QByteArray("\x02\x00)", 3), QByteArray("\x02\x00)", 3)},
+        {QByteArray("\x03\x00)", 3), QByteArray("\x03\x00)", 3)},
+        // A declared length of zero leaves the length byte.
+        {QByteArray("\x00;", 2), QByteArray("\x00", 1)},
+    };
+    for (const auto& c : cases) {
+        TRDRTFListLevel97 level;
+        level.LevelText = c.read;
+        level.LevelTextW = QString::fromLatin1(c.read.constData(), c.read.size());
+        level.LevelNumbers = c.read;
+        level.CutLevelText();
+        level.CutLevelNumbers();
+        EXPECT_EQ(level.LevelText, c.kept) << c.read.toHex().constData();
+        EXPECT_EQ(level.LevelTextW, QString::fromLatin1(c.kept.constData(), c.kept.size()))
+            << c.read.toHex().constData();
+        EXPECT_EQ(level.LevelNumbers, c.kept) << c.read.toHex().constData();
+    }
 }
 
 TEST(RTFLists, WrittenMarkerTextsAreNotText)
